The agenda view's repaint test counts a wasted refresh only after the view has left the appointment's day. Please also cover a same-day change to a resource the view does not show, and check that returning to the earlier day brings refreshes back, so needless or lost repaints get caught.

A repaint of the agenda is the expensive step that can follow a change on the server, so the useful performance property is that the view refreshes when something it shows changes, and otherwise stays quiet. The present test checks that "Changed" raises View.RefreshCount() above Before. It then moves the view to Day + 1 and checks that "Again" leaves the count at Now. In that quiet case the appointment lies on a different day from the view, so the date alone is enough to explain the result.

That leaves a gap. Suppose the refresh were filtered by day and not by schedule. "Changed" would still raise the count and "Again" would still leave it alone, yet the view would repaint for every resource on its day. With an appointment under "Hall" on Day, while the view holds "Room" and "Van", such a filter moves the count from Shown to at least Shown + 1, and the new equality check fails. I let the fixture's Client hold the "Hall" schedule, because an appointment with no schedule in use might cause no notification at all, which would make the check too easy. HasAppt confirms that the appointment really is connected there. The count is taken after the appointment is added and its schedule is retrieved, so whatever those steps cause does not matter.

The opposite fault is saving too much. If the view returns to Day but its schedule is not connected again, the present lines do not notice, since they end at Day + 1. Going back, finding A in the "Room" schedule and requiring the count to exceed Back after another change covers this. I ask for growth only and not for exactly one refresh, as with "Changed", because the number of refreshes per change is not something the view promises.

I prefer counting refreshes to measuring time, because a timing limit would depend on the machine. I also extend this test instead of writing a separate one, since the view and its server are already in the right state. This makes nothing faster by itself; it guards the selective refresh that keeps repainting cheap. The one assumption I rely on is that the server keeps A alive while no view shows its day, and the present "Again" step already depends on that.

@@ -142,6 +142,15 @@
   A->SetDescription("Changed");
   EXPECT_GT(View.RefreshCount(), Before);
 
+  // Same day, but a resource that only another client holds: the view must not pay for a repaint.
+  TKIRVAAppt* Other = Add("Other", "Hall", Day, At(9, 0), Day, At(10, 0));
+  TKIRVASched* Hall = Client.RetrieveSchedule("Hall", Day);
+  ASSERT_NE(Hall, nullptr);
+  EXPECT_TRUE(Hall->HasAppt(Other));
+  const int Shown = View.RefreshCount();
+  Other->SetDescription("Elsewhere");
+  EXPECT_EQ(View.RefreshCount(), Shown);
+
   View.SetDate(Day + 1);  // the old day's schedules are given back
   EXPECT_EQ(View.ScheduleCount(), 2);
   EXPECT_EQ(View.FindSchedule("Room", Day), nullptr);
@@ -151,6 +160,15 @@
   const int Now = View.RefreshCount();
   A->SetDescription("Again");  // shown nowhere by this view any more
   EXPECT_EQ(View.RefreshCount(), Now);
+
+  // Back on the first day the appointment is shown again, so its changes must reach the view as
+  // before.
+  View.SetDate(Day);
+  ASSERT_NE(View.FindSchedule("Room", Day), nullptr);
+  EXPECT_TRUE(View.FindSchedule("Room", Day)->HasAppt(A));
+  const int Back = View.RefreshCount();
+  A->SetDescription("Shown again");
+  EXPECT_GT(View.RefreshCount(), Back);
 }
 
 TEST_F(AgendaTest, TheViewDrawsTimesAndDescriptions) {
